The input helpers for commands repeat themselves. `readLine` and `readFile` each unpack an optional string by hand and throw `std::runtime_error` when it is empty. `readSecretFromStdin` spells out the same check-and-remove step twice, nested. `readJsonObjectDocument` declares an empty document only so that a try block can fill it, which buries its short sequence of steps. Please simplify these four functions so that each rule is written once and each function reads as its own steps. Results, exception types and message texts must stay exactly as they are, because commands and tests depend on them.

The four functions are correct today, so this is purely a matter of shape. `readLine` stores the result of `platform::readInputLine` in an optional, tests it, throws `std::runtime_error` with `platform::unreadableInputMessage`, and otherwise moves the string out. `readFile` does the same with the result of `infrastructure::config::readFileText`, and only the message differs. The rule that a failed read must never pass for empty text is therefore written twice, and a later change to one copy can easily miss the other.

I put that rule into one file-local function, `textOrThrow`, which takes the optional and the failure message. It throws `std::runtime_error` when there is no text and moves the text out when there is some. An optional holding an empty string still counts as text, because the test is on the optional and not on its content. That matters for an empty file, which has to give an empty string and not an error.

I considered `std::optional::value()`, which is shorter still. It would throw `std::bad_optional_access` with a generic text, so the path and the input message would be lost. `value_or` is worse, since it would turn an unreadable line into an empty answer, which is exactly what the comment in `readLine` warns against. A small function with an explicit message keeps both the exception type and the wording.

One cost comes with it: the message is now an argument, so the string is built on successful reads too. For `readLine` that is a copy of a short constant, and for `readFile` it is one concatenation with the path. Next to a blocking read or a file read this is negligible, so I do not think a callable that builds the message lazily is worth the extra syntax. The order in which the two arguments are evaluated is unspecified, but building the message does not touch the stream or the file, so the order cannot be observed.

Take a missing path `nope.json`. At present `readFileText` gives `nullopt`, the branch in `readFile` is taken, and the caller gets `std::runtime_error` with "cannot open file: nope.json". With the shared function the same `nullopt` arrives as the first argument, the second argument is that same text, and the same exception leaves `readFile`. The path "-" returns earlier through `platform::readRemainingInput` and does not reach this code at all.

In `readSecretFromStdin` the repetition is smaller but harder to read. The code checks for "\n", pops it, and inside that branch checks for "\r" and pops it as well. What matters is the dependency: the carriage return goes only if a line feed went first. I express one step as `dropLast`, which removes the last character if it matches and reports whether it did. The function then says directly that a "\r" is dropped only after a "\n".

Two inputs show that the dependency survives. For "abc\r\n" the present lines pop the "\n", then find "\r" and pop it, leaving "abc"; with `dropLast` the first call returns true, the second removes the "\r", and the result is again "abc". For "abc\r" the present outer condition is false and the secret keeps its "\r"; the first `dropLast` call returns false, so the second is not made and the "\r" stays. An unconditional pair of calls would be shorter, but it would change that second result, so the `if` has to remain.

The input "abc\n\n" is worth following too, because the comment above the code promises "abc\n". The first call removes one "\n", the second looks for a "\r", finds "\n" instead and leaves it alone. I avoid a loop, or a trim by character set, for this reason: either would strip more than one line ending. An empty input is safe as well, since `ends_with` is false for an empty string and `pop_back` is then not called.

`readJsonObjectDocument` has a different problem. It needs `document` after the try block, so it first creates a null value and then assigns to it inside. Moving the try block into `parseDocument` lets the parsed value be returned directly, and `document` can be initialised in a single statement. What is left is the sequence the function is about: read, parse, insist on an object, return. The object check stays where it is, because it is about what callers may rely on and not about syntax.

The boundary of the try block needs care. Today `readFile` runs before the try, so a `std::runtime_error` from an unreadable file passes through untouched. In the new form `readFile` is evaluated as an argument before `parseDocument` is entered, so it is still outside the try. The handler also catches the same type, `nlohmann::json::exception`, so a number such as 1e400 is still reported as "cannot parse" followed by the subject and the library's text. An array such as `[]` still parses and is then refused with "must be a JSON object".

There is also a lifetime question, since `parseDocument` takes a `std::string_view` of the temporary that `readFile` returns. The temporary lives until the end of the full expression, which covers the whole parse, and the returned `nlohmann::json` owns its contents. The text is then released before the object check instead of at the end of the function, which no caller can notice. Because `parseDocument` takes `std::string_view` parameters, I also include `<string_view>` directly instead of depending on another header for it.

Everything new stays in the unnamed namespace, so no declaration changes and the commands that call these functions are unaffected. A test should pin down behaviour rather than the new functions: "abc\r\n", "abc\r" and "abc\n\n" for secrets, an empty file against a missing one, and exhausted input for `readLine`. For documents, a syntax error and a non-object should each give `std::invalid_argument` naming the subject, while an unreadable file should keep giving `std::runtime_error`. The existing tests already exercise several of these functions and should pass without modification.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,34 @@
 namespace quarlino::quil::cli {
 namespace {
 
+// The text a read delivered. A read that delivered none throws std::runtime_error with the given
+// message; text that is merely empty is returned like any other.
+std::string textOrThrow(std::optional<std::string> text, const std::string& failure) {
+    if (!text) {
+        throw std::runtime_error(failure);
+    }
+    return std::move(*text);
+}
+
+// Removes the last character if it is the expected one, and tells whether it did.
+bool dropLast(std::string& text, char expected) {
+    if (!text.ends_with(expected)) {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// Parses one document of any JSON type; a failure becomes a message that names the subject.
+nlohmann::json parseDocument(std::string_view text, std::string_view subject) {
+    try {
+        return application::parseBoundedJson(text);
+    } catch (const nlohmann::json::exception& error) {
+        // A syntax error or a number out of range (1e400): the file is invalid either way.
+        throw std::invalid_argument("cannot parse " + std::string(subject) + ": " + error.what());
+    }
+}
+
 // Only these four exact spellings consent. "Yes", " y" or an empty line all count as no, matching
 // the [y/N] default.
 bool isConsent(std::string_view answer) {
@@ -35,24 +64,17 @@
 std::string readLine(std::istream& in, std::ostream& out, std::string_view prompt) {
     // The flush makes the prompt visible before the read blocks.
     out << prompt << std::flush;
-    std::optional<std::string> line = platform::readInputLine(in);
     // An unreadable line throws instead of becoming an empty answer, so a confirmation never reads
     // it as a quiet no.
-    if (!line) {
-        throw std::runtime_error(std::string(platform::unreadableInputMessage));
-    }
-    return std::move(*line);
+    return textOrThrow(platform::readInputLine(in), std::string(platform::unreadableInputMessage));
 }
 
 std::string readSecretFromStdin(std::istream& in) {
     std::string secret = platform::readRemainingInput(in);
     // Only one trailing line ending is removed: "abc\r\n" becomes "abc" and "abc\n\n" becomes
     // "abc\n". Any other whitespace stays part of the secret.
-    if (secret.ends_with('\n')) {
-        secret.pop_back();
-        if (secret.ends_with('\r')) {
-            secret.pop_back();
-        }
+    if (dropLast(secret, '\n')) {
+        dropLast(secret, '\r');
     }
     return secret;
 }
@@ -78,23 +100,13 @@
         return platform::readRemainingInput(in);
     }
     // A directory opens but fails on the first read; it is no file either.
-    auto text = infrastructure::config::readFileText(std::string(path));
     // A path that cannot be read yields no text and ends in one message naming the path.
-    if (!text) {
-        throw std::runtime_error("cannot open file: " + std::string(path));
-    }
-    return std::move(*text);
+    return textOrThrow(infrastructure::config::readFileText(std::string(path)),
+                       "cannot open file: " + std::string(path));
 }
 
 nlohmann::json readJsonObjectDocument(std::string_view path, std::istream& in, std::string_view subject) {
-    const std::string text = readFile(path, in);
-    nlohmann::json document;
-    try {
-        document = application::parseBoundedJson(text);
-    } catch (const nlohmann::json::exception& error) {
-        // A syntax error or a number out of range (1e400): the file is invalid either way.
-        throw std::invalid_argument("cannot parse " + std::string(subject) + ": " + error.what());
-    }
+    nlohmann::json document = parseDocument(readFile(path, in), subject);
     // Arrays, strings and numbers parse but are refused, so callers can rely on key lookups.
     if (!document.is_object()) {
         throw std::invalid_argument(std::string(subject) + " must be a JSON object");
